The profile settings dialog ticks boxes for settings that hold nothing. If I confirm a before or after script, an intermediate path or a remote service communication path made of blanks alone, the blanks are stored and the box claims the setting is in use. File mask restrictions and folder masks behave the same way when the entry has only semicolons and blanks. Such entries should be stored as empty, leave the box unticked, and count as no masks when the mask options are offered. Real entries must be stored as they are today, and cancelling must still leave the stored texts alone.

The comment at the top says that after a sub-dialog closes, the box shows whether the setting is in use. Five of the handlers below it answer that question with a bare isEmpty test on the stored text. That test asks whether the string has any characters, not whether it names anything, and the two differ as soon as someone confirms a field that holds a stray blank.

cbExecuteClick shows it most plainly. On mrOk it copies edBeforeScript and edAfterScript into StoreExecuteBefore and StoreExecuteAfter unchanged, and then ticks cbExecute when either one is not empty. If the before script is two blanks and the after script is empty, StoreExecuteBefore becomes two blanks and cbExecute is ticked. The user sees a profile that claims to run a command, although there is no command to run.

cbMorePathsClick follows the same pattern with StoreIntermediateRightPath, and cbDifferentRemoteServiceFolderClick follows it with the two communication paths. In both, one blank is enough to tick the box. Probably the run later treats such a text as a real path, which would be worse than a wrong tick, but that code still has to be checked. The wrong tick and the stored blanks are reason enough to act.

The two mask handlers are half right already. They store text.trimmed(), so blanks alone become empty there. However, the folder mask prompt tells the user to separate the masks with a semicolon, and an entry of one semicolon survives trimming. With "; ;" as the folder masks, StoreFolderMasks keeps "; ;" and cbFolderMasks is ticked, although the list contains no mask at all. This is an easy state to reach, because someone who deletes the masks from a list can leave the separators behind.

For restrictions the consequence goes one step further. The handler clears storeRestrictLeftToRight and storeRestrictRightToLeft when the box ends up unticked, because directions without masks have no use. A lone semicolon keeps the box ticked, so the directions stay stored for a list that restricts nothing. Once the tick is judged correctly, that existing cleanup does the right thing without being touched.

I want the rule in one place, since the fault comes from each handler deciding for itself what counts as an entry. I therefore need two questions, whether a text holds anything and whether a mask list holds a mask, and for each of them a function that gives the form to store. The first question can use TrimBlanks, which the recipients test in EmailOverrideInUse already uses for the same purpose. These can be file-local static functions placed just above EmailOverrideInUse, which puts them ahead of every handler that needs them.

For scripts and paths I consider trimming every entry, as the mask handlers do, and decide against it. Today " backup.sh " is stored with both blanks, and a blank at the end of a path is legal on Linux. Changing entries that do name something would go beyond the problem. So StoredFormOfText returns the empty string for blanks alone and otherwise returns the text exactly as typed. Masks keep their present trimming, so " *.txt " still becomes "*.txt".

For a mask list, the simplest correct test is to look for one character that is neither white space nor a semicolon. I do not want to split the list or interpret its syntax here, because parsing masks is not this dialog's job. The restrictions prompt does not name its separator, but a text of semicolons and blanks names no file whichever separator applies, so the same test is safe there. A list such as "*.txt;;" has a mask in it and is stored unchanged.

Cleaning the text when it is stored is not sufficient on its own. A profile saved earlier can already hold blanks or a lone semicolon, and if the user opens the sub-dialog and cancels, nothing is stored again. The tick therefore has to be judged with the new questions too, and not with isEmpty. After a cancel, the old text stays in the main window's field as it was, because a cancelled dialog should not rewrite it, but the box no longer claims that the setting is in use.

The same reasoning applies to the options offered when a mask dialog opens. cbRestrictionsClick presets left to right when no masks and no direction are stored, and cbFolderMasksClick presets both flags under the matching condition. With ";" stored and both options off, neither preset applies today, so the user starts with everything unticked. Asking HoldsMask there treats the leftover separators as the absence of masks. The condition on the flags stays, so an earlier choice of directions or flags is still shown as it is.

For the remote service folders I pass all four texts through the same function, the two local paths included. The tick continues to depend only on the two communication paths, as it does now. Cleaning the local paths as well avoids keeping a blank next to a communication path that is real. The test on InputLastKey stays, so with any value other than 13 the four stored paths remain untouched.

Two inputs show the difference. A before script of two blanks with an empty after script currently gives StoreExecuteBefore equal to two blanks and a ticked box; with the change it gives an empty StoreExecuteBefore and an unticked box. Restrictions of ";" with left to right chosen currently give ";" stored, a ticked box and storeRestrictLeftToRight true; with the change all three are empty, unticked and false. An after script of "sync.sh" on its own gives the same result both times, stored as typed with the box ticked.

Tests should pin each of the five handlers with a confirmed blank entry and check both the stored text and the box. The mask handlers also need "; ;" and a list with a real mask among empty items. One case should confirm that a script with blanks around it is stored unchanged, since that is the behaviour a later cleanup could easily break. A cancelled visit with blanks already stored should leave the text alone and the box unticked.

Nothing in the class interface has to move. The handlers keep their signatures, the fields keep their types, and the new functions are visible only in this file. The top comment should state the rule, because it is where a reader looks for what a tick means. The comments next to the changed conditions should say what counts as a mask or a script, so that the next handler of this kind follows the same rule.

@@ -1,6 +1,7 @@
 // The check boxes of the profile settings dialog that open a sub-dialog: they do nothing while the
 // dialog is filled; otherwise the sub-dialog is shown with the stored settings, its answer is kept
-// when it was confirmed, and the box then shows whether the setting is in use.
+// when it was confirmed, and the box then shows whether the setting is in use. An entered text of
+// blanks alone, and a mask list without a mask in it, counts as no setting.
 #include "dialogs/profile_settings_dialog.h"
 
 #include "app/sync_main.h"
@@ -135,6 +136,32 @@
     return ok;
 }
 
+// Whether an entered script or path names anything; blanks alone do not.
+static bool HoldsText(const QString& Text) {
+    return !TrimBlanks(Text).isEmpty();
+}
+
+// The form in which an entered script or path is stored. Blanks alone become the empty text, so
+// that the stored setting and its box agree. Any other entry is kept exactly as it was typed,
+// because a blank at either end can belong to a file name.
+static QString StoredFormOfText(const QString& Text) {
+    return HoldsText(Text) ? Text : QString();
+}
+
+// Whether a mask list has at least one mask in it. Separators and blanks, as they are left behind
+// when the masks of a list are deleted, are no masks. The syntax of the masks is not looked at.
+static bool HoldsMask(const QString& Masks) {
+    for (const QChar c : Masks)
+        if (!c.isSpace() && c != u';') return true;
+    return false;
+}
+
+// The form in which an entered mask list is stored: without blanks at the ends, and empty when
+// there is no mask in it. Empty items beside a real mask stay.
+static QString StoredFormOfMasks(const QString& Masks) {
+    return HoldsMask(Masks) ? Masks.trimmed() : QString();
+}
+
 // An override is in use when any box but the extra-recipients one is ticked, recipients are
 // named, or the copied-files list does not follow the program setting.
 static bool EmailOverrideInUse(const TFOverrideEmailSettings& Dialog) {
@@ -171,12 +198,13 @@
         d->edBeforeScript->setText(Main->StoreExecuteBefore);
         d->edAfterScript->setText(Main->StoreExecuteAfter);
         if (d->ShowModal() == mrOk) {
-            Main->StoreExecuteBefore = d->edBeforeScript->text();
-            Main->StoreExecuteAfter = d->edAfterScript->text();
+            Main->StoreExecuteBefore = StoredFormOfText(d->edBeforeScript->text());
+            Main->StoreExecuteAfter = StoredFormOfText(d->edAfterScript->text());
         }
         // Judged by the stored scripts, not by the edits, so a cancelled change does not count.
-        // One script is enough: an after script alone ticks the box.
-        cbExecute->setChecked(!Main->StoreExecuteBefore.isEmpty() || !Main->StoreExecuteAfter.isEmpty());
+        // One script is enough: an after script alone ticks the box. A profile stored earlier can
+        // still hold blanks here after a cancel; they are no script either.
+        cbExecute->setChecked(HoldsText(Main->StoreExecuteBefore) || HoldsText(Main->StoreExecuteAfter));
     });
 }
 
@@ -276,20 +304,22 @@
     launchSubDialog(cbRestrictions, [&] {
         bool l2r = Main->storeRestrictLeftToRight;
         bool r2l = Main->storeRestrictRightToLeft;
-        // With no masks and neither direction stored, left to right is offered ticked. An earlier
-        // choice, such as right to left alone, is shown unchanged.
-        if (Main->StoreRestrictions.isEmpty() && !l2r && !r2l) l2r = true;
+        // With no masks and neither direction stored, left to right is offered ticked. Separators
+        // without a mask count as no masks. An earlier choice, such as right to left alone, is
+        // shown unchanged.
+        if (!HoldsMask(Main->StoreRestrictions) && !l2r && !r2l) l2r = true;
         TTitledInput input(this, QStringLiteral("File Mask Restrictions"));
         const QString text = input.GetInput(
             QStringLiteral("In one direction, copy only files matching the following masks:"), 1000,
             Main->StoreRestrictions, QStringLiteral("Restriction applies to this copying direction:"),
             QStringLiteral("Left To Right"), QStringLiteral("Right To Left"), &l2r, &r2l, false);
         if (!input.Cancelled()) {
-            Main->StoreRestrictions = text.trimmed();
+            Main->StoreRestrictions = StoredFormOfMasks(text);
             Main->storeRestrictLeftToRight = l2r;
             Main->storeRestrictRightToLeft = r2l;
         }
-        cbRestrictions->setChecked(!Main->StoreRestrictions.isEmpty());
+        // A list without a mask restricts nothing, also one that was stored earlier.
+        cbRestrictions->setChecked(HoldsMask(Main->StoreRestrictions));
         // Without masks the directions have no use and are cleared, also after a cancel. The next
         // opening then offers left to right again.
         if (!cbRestrictions->isChecked()) {
@@ -303,9 +333,10 @@
     launchSubDialog(cbFolderMasks, [&] {
         bool wholeTree = Main->storeScanWholeTreeForFolderMasks;
         bool allSubfolders = Main->storeIncludeAllSubfoldersOfMatchingFolders;
-        // Both flags are offered ticked only when nothing at all is stored. If masks are stored
-        // with both flags off, the flags stay off, as that was chosen earlier.
-        if (Main->StoreFolderMasks.isEmpty() && !wholeTree && !allSubfolders) wholeTree = allSubfolders = true;
+        // Both flags are offered ticked only when neither a mask nor a flag is stored; separators
+        // without a mask count as no masks. If masks are stored with both flags off, the flags
+        // stay off, as that was chosen earlier.
+        if (!HoldsMask(Main->StoreFolderMasks) && !wholeTree && !allSubfolders) wholeTree = allSubfolders = true;
         TTitledInput input(this, QStringLiteral("Folder Masks"));
         const QString text = input.GetInput(
             QStringLiteral("Enter the masks to use for folders (separate with semicolon)"), 1000,
@@ -314,13 +345,14 @@
             QStringLiteral("Include all subfolders of matching folders in the synchronization"), &wholeTree,
             &allSubfolders, false);
         if (!input.Cancelled()) {
-            Main->StoreFolderMasks = text.trimmed();
+            Main->StoreFolderMasks = StoredFormOfMasks(text);
             Main->storeScanWholeTreeForFolderMasks = wholeTree;
             Main->storeIncludeAllSubfoldersOfMatchingFolders = allSubfolders;
         }
-        // Only the masks decide the tick. Unlike the restrictions above, the two flags keep their
-        // stored values when the masks are emptied.
-        cbFolderMasks->setChecked(!Main->StoreFolderMasks.isEmpty());
+        // Only the masks decide the tick, and there has to be a real one among the separators.
+        // Unlike the restrictions above, the two flags keep their stored values when the masks are
+        // emptied.
+        cbFolderMasks->setChecked(HoldsMask(Main->StoreFolderMasks));
     });
 }
 
@@ -341,10 +373,11 @@
         FMorePaths->edRightPath->setText(Main->StoreIntermediateRightPath);
         FMorePaths->cbContinueAfterInterimIncomplete->setChecked(Main->storeContinueAfterInterimIncomplete);
         if (FMorePaths->ShowModal() == mrOk) {
-            Main->StoreIntermediateRightPath = FMorePaths->edRightPath->text();
+            Main->StoreIntermediateRightPath = StoredFormOfText(FMorePaths->edRightPath->text());
             Main->storeContinueAfterInterimIncomplete = FMorePaths->cbContinueAfterInterimIncomplete->isChecked();
         }
-        cbMorePaths->setChecked(!Main->StoreIntermediateRightPath.isEmpty());
+        // The path alone decides the tick; blanks, even if stored earlier, are no path.
+        cbMorePaths->setChecked(HoldsText(Main->StoreIntermediateRightPath));
     });
 }
 
@@ -361,13 +394,15 @@
         // The inputs are local copies and the answer is read from InputLastKey: with any other
         // value the copies are dropped and the four stored paths stay.
         if (InputLastKey == 13) {
-            Main->StoreDifferentRemoteServiceFolderL = l;
-            Main->StoreLocalRemoteServiceFolderL = localL;
-            Main->StoreDifferentRemoteServiceFolderR = r;
-            Main->StoreLocalRemoteServiceFolderR = localR;
-        }
-        cbDifferentRemoteServiceFolder->setChecked(!Main->StoreDifferentRemoteServiceFolderL.isEmpty() ||
-                                                   !Main->StoreDifferentRemoteServiceFolderR.isEmpty());
+            Main->StoreDifferentRemoteServiceFolderL = StoredFormOfText(l);
+            Main->StoreLocalRemoteServiceFolderL = StoredFormOfText(localL);
+            Main->StoreDifferentRemoteServiceFolderR = StoredFormOfText(r);
+            Main->StoreLocalRemoteServiceFolderR = StoredFormOfText(localR);
+        }
+        // Only the two communication paths decide the tick; a local path alone does not set it,
+        // and neither do blanks.
+        cbDifferentRemoteServiceFolder->setChecked(HoldsText(Main->StoreDifferentRemoteServiceFolderL) ||
+                                                   HoldsText(Main->StoreDifferentRemoteServiceFolderR));
     });
 }
 
